A popup menu's opening can be disturbed when one of its handlers opens the same menu again. A nested `PopupEx` from `OnPopup` makes an outer `PopupEx` that asked for no message loop run one and block. A `PopupAt` from `OnCloseUp` can inherit the previous opener's control, bounds and size. A loop reopened inside another can leave the outer one waiting after the menu has closed, and an exception leaves the loop marked as running. Each opening should keep its own details and loop state, and a menu that a handler opened during the preparation should stay as it is.

`PopupEx` has more to say about an opening than `PopupAt` can accept, so it writes the opener's control, bounds, size, animation choice and `ownLoop` into fields and then calls `PopupAt(x, y)`. `PopupAt` reads those fields at various points on its way, and `PopupEx` puts the defaults back once `PopupAt` has returned. This works as long as exactly one opening is in progress. The component does not guarantee that, because it runs user handlers in the middle of an opening.

The window between writing and resetting the fields is wide. It covers the `WM_CANCELMODE` sent to the active form, the `CM_CANCELMODE` sent to the control holding the mouse, the closing of the active bar window, the `OnPopup` handler and, with an own loop, the whole time the menu is open. Any code that runs in that span and calls `PopupAt` or `PopupEx` on the same component shares the fields with the outer call.

The clearest failure is the loop flag. Take `PopupEx(200, 150, nullptr, false, nullptr, false, 0, 0)` with an `OnPopup` handler that makes the same call. The outer call sets `ownLoop_` to false and reaches `ShowPopupWindow`, which fires the handler. The inner `PopupEx` sets `ownLoop_` to false again, its `PopupAt` returns because `Control()` is not null, and its `reset` sets `ownLoop_` to true. The outer `PopupAt` then tests `!ownLoop_`, finds true in the field and enters `RunLoop`. A caller that asked to drive the menu from its own message loop is blocked until the menu closes.

That matters in practice, because the bar window services pass false for `ownLoop` when they open a popup for an item control. They rely on the call coming back while the menu is still open.

The second failure goes the other way: details outlive the opening they were meant for. Suppose `PopupEx(100, 50, button, true, &bounds, true, 20, 80)` is running its own loop and the user closes the menu. If `OnCloseUp` calls `PopupAt(300, 200)`, and the window is already detached from the links by then, which is probably the case, the new window is created while the fields still hold `button`, `bounds`, 80 and 20. It therefore gets `SetOwnerBounds(bounds)`, `SetDropDownButton(button)` and `SetOwnerSize(80, 20)`, although the plain call named no opener at all.

The cause is the same in both cases, namely that the details live in the component for the duration of an opening instead of belonging to the call. The remedy is to let `PopupAt` move them into local constants before it does anything else, and to put the defaults into the fields in the same step. `std::exchange` expresses exactly that, which is why `<utility>` is needed. After that point a nested call finds clean fields, and whatever it writes there is taken out again by its own `PopupAt`.

In the first example the outer call then holds `ownLoop` as false in a local, so it returns after `ShowPopupWindow` no matter what the handler did. In the second example the reopened window gets a null drop-down button, no owner bounds and `SetOwnerSize(0, 0)`, which is what a plain `PopupAt` promises. Those constants are the same defaults that `reset` writes today.

I considered having `PopupEx` save the previous field values and restore them afterwards. That would cure the loop flag, but a nested plain `PopupAt` would still read the outer opener's details. Passing a structure to a private overload would be cleaner still, but it needs a declaration in the class, and the local copies achieve the same separation without one. They also make the weak link, the lambda and the `try` block in `PopupEx` unnecessary, because nothing remains to be put back after `PopupAt` returns or throws.

The check for an already open menu has a related hole. `PopupAt` asks `Control()` once at the top and later asks only whether the component is alive. A `WM_CANCELMODE` handler that opens the menu without a loop leaves a live window, and the outer call still goes on to `links_->CreateBarControl()`. The existing rule is that a second call while the menu is open does nothing, so I want the same question asked after each of those steps, together with the liveness test. A small `canOpen` lambda keeps the two conditions in one place, with `alive.Alive()` first because `Control()` reads the component.

Asking it before the mouse capture is released matters as well, since the capture could by then belong to the menu a handler has just opened. If the handler's menu ran its own loop and has already closed, `Control()` should be null again and the outer opening proceeds, as it does today.

`RunLoop` has the same single-opening assumption in `loopRunning_`. An inner loop that ends sets the flag to false while the outer loop is still on the stack. Worse, suppose the outer loop waits in `GetMessage`, a sent message closes the menu, and `OnCloseUp` reopens it with a loop. If that second menu is also closed by a sent message, the inner loop takes the one `WM_NULL` that the closing posts and drops it. The outer `GetMessage` then has nothing to wake it, and the first call does not return until some unrelated message arrives.

So the loop should remember whether the flag was set when it started, restore that value at the end, and post another `WM_NULL` when it ran inside an outer loop. That post must not depend on the component being alive, because the destructor posts only one wake-up and the inner loop may have consumed it. A surplus `WM_NULL` without a window is harmless. If `GetMessage` returned 0, the quit message is posted again as before, and the outer loop still receives it.

Once the old flag value carries meaning, a stale one becomes a real defect. At present an exception that leaves `DispatchMessage` skips the final assignment, so `loopRunning_` stays true with no loop running, and the next loop would take itself for an inner one. The finishing step therefore has to run on the exceptional path too. I use the `catch (...)` and rethrow form that `PopupAt` already uses around `ShowPopupWindow`. The handling of `WM_COMMAND`, of errors and of a message fetched just after closing stays the same.

Tests should pin down that an outer `PopupEx` with `ownLoop` false returns with `MenuVisible()` true after a nested `PopupEx` in `OnPopup`. They should also reopen with `PopupAt` from `OnCloseUp` and check that the new window has a null `DropDownButton()` and zero `OwnerWidth()` and `OwnerHeight()`. A third case should close a reopened menu by a sent message and check that both loops end. Ordinary single openings see the same values in the same order as today, so existing calls to `PopupAt` and `PopupEx` need no adjustment.

@@ -1,6 +1,8 @@
 // The popup menu component: construction, opening with its own message
 // loop, and the rules for the items it takes.
 #include "ui/bars/menus/popup_menu.h"
+
+#include <utility>
 
 #include "platform/forms/bitmap.h"
 #include "platform/forms/form.h"
@@ -133,8 +135,9 @@
 void TdxBarCustomPopupMenu::PopupEx(int x, int y, TdxBarItemControl* ownerControl, bool ownLoop,
                                     const platform::TRect* ownerBounds, bool showAnimation, int ownerHeight,
                                     int ownerWidth) {
-    // PopupAt takes just a point, so the details for this opening travel in fields. The bounds are
-    // copied, which lets the caller pass a temporary rectangle.
+    // PopupAt accepts just a point, so the details for this opening travel in fields. It takes them
+    // out before anything else runs, so there is nothing to put back here afterwards. The bounds
+    // are copied, which lets the caller pass a temporary rectangle.
     ownerControl_ = ownerControl;
     ownLoop_ = ownLoop;
     hasOwnerBounds_ = ownerBounds != nullptr;
@@ -142,38 +145,31 @@
     showAnimation_ = showAnimation;
     ownerHeight_ = ownerHeight;
     ownerWidth_ = ownerWidth;
+    PopupAt(x, y);
+}
+
+void TdxBarCustomPopupMenu::PopupAt(int x, int y) {
+    // Handlers run at several of the steps below, and one of them may open this menu again. The
+    // details PopupEx left are therefore taken out first, and the fields go back to the defaults
+    // of a plain PopupAt, so that each opening has its own.
+    TdxBarItemControl* const ownerControl = std::exchange(ownerControl_, nullptr);
+    const bool ownLoop = std::exchange(ownLoop_, true);
+    const bool hasOwnerBounds = std::exchange(hasOwnerBounds_, false);
+    const platform::TRect ownerBounds = std::exchange(ownerBounds_, platform::TRect{});
+    const int ownerWidth = std::exchange(ownerWidth_, 0);
+    const int ownerHeight = std::exchange(ownerHeight_, 0);
+    const bool showAnimation = std::exchange(showAnimation_, true);
     TdxWeakLink alive(this);
-    // Puts back the defaults a plain PopupAt relies on, among them ownLoop_ = true. With an own
-    // loop this runs after the menu has closed.
-    const auto reset = [this] {
-        ownLoop_ = true;
-        ownerControl_ = nullptr;
-        hasOwnerBounds_ = false;
-        ownerBounds_ = {};
-        ownerWidth_ = 0;
-        ownerHeight_ = 0;
-        showAnimation_ = true;
-    };
-    try {
-        PopupAt(x, y);
-    } catch (...) {
-        // A handler may have freed the component while the menu was open; its fields are then left
-        // alone.
-        if (!!alive.Alive()) reset();
-        throw;
-    }
-    if (!!alive.Alive()) reset();
-}
-
-void TdxBarCustomPopupMenu::PopupAt(int x, int y) {
-    // A second call while the menu is open does nothing, so the open window keeps its place.
-    if (Control()) return;
-    TdxWeakLink alive(this);
+    // A second call while the menu is open does nothing, so the open window keeps its place. This
+    // is asked again after the steps that come before the window is created, since their handlers
+    // may free the component or open the menu themselves.
+    const auto canOpen = [this, &alive] { return alive.Alive() && !Control(); };
+    if (!canOpen()) return;
     // Ends a mode such as a drag or a scroll in the active form before the menu comes up. The
     // form's handlers run here, hence the check that follows.
     if (platform::Screen && platform::Screen->ActiveCustomForm())
         platform::Screen->ActiveCustomForm()->Perform(platform::WM_CANCELMODE);
-    if (!alive.Alive()) return;
+    if (!canOpen()) return;
     TdxBarManager* manager = BarManager();
     if (manager && !manager->IsCustomizingOrDesigning()) {
         if (platform::HWND capture = platform::GetCapture()) {
@@ -183,10 +179,10 @@
             platform::ReleaseCapture();
         }
     }
-    if (!alive.Alive()) return;
+    if (!canOpen()) return;
     // Without an opening control the menu does not belong to the active bar window. That window
     // closes unless it or one of its parent bars owns the focused window.
-    if (!ownerControl_) {
+    if (!ownerControl) {
         TCustomdxBarControl* active = RealBarControl(ActiveBarWindow());
         platform::HWND focus = platform::GetFocus();
         bool inChain = false;
@@ -194,17 +190,17 @@
             inChain = w->OwnsWindow(focus);
         if (active && !inChain) active->Close();
     }
-    if (!alive.Alive()) return;
+    if (!canOpen()) return;
     links_->CreateBarControl();
     TdxBarSubMenuControl* window = Control();
     if (!window) return;
     window->SetShowPosition(x, y);
     // Linking the window to its opener's bar makes it a child there, as ShowChild does for a
     // sub-item's menu.
-    if (ownerControl_ && ownerControl_->Parent()) ownerControl_->Parent()->SetChildBarControl(window);
-    if (hasOwnerBounds_) window->SetOwnerBounds(ownerBounds_);
-    window->SetDropDownButton(ownerControl_);
-    window->SetOwnerSize(ownerWidth_, ownerHeight_);
+    if (ownerControl && ownerControl->Parent()) ownerControl->Parent()->SetChildBarControl(window);
+    if (hasOwnerBounds) window->SetOwnerBounds(ownerBounds);
+    window->SetDropDownButton(ownerControl);
+    window->SetOwnerSize(ownerWidth, ownerHeight);
     if (auto* owner = dynamic_cast<platform::TWinControl*>(Owner()); owner && owner->HandleAllocated())
         window->SetOwnerWindow(owner->WindowHandle());
     window->OnCloseUp = [this](platform::TObject*) {
@@ -221,7 +217,7 @@
         menuVisible_ = true;
         if (OnPopup) OnPopup(this);
     };
-    window->SetShowAnimation(showAnimation_);
+    window->SetShowAnimation(showAnimation);
     std::weak_ptr<void> windowAlive = window->LifeToken();
     try {
         window->ShowPopupWindow();
@@ -231,9 +227,9 @@
         if (!windowAlive.expired()) window->HideWindow();
         throw;
     }
-    // With ownLoop_ false the call returns while the menu is still open, and the caller's message
+    // With ownLoop false the call returns while the menu is still open, and the caller's message
     // loop drives it.
-    if (!alive.Alive() || !ownLoop_) return;
+    if (!alive.Alive() || !ownLoop) return;
     RunLoop();
 }
 
@@ -241,32 +237,45 @@
 // free it); a message for after the menu is posted back for the caller.
 void TdxBarCustomPopupMenu::RunLoop() {
     TdxWeakLink alive(this);
-    loopRunning_ = true;
-    // The weak link is tested first, since menuVisible_ is a field of the component that may be
-    // gone.
-    while (alive.Alive() && menuVisible_) {
-        platform::MSG msg{};
-        const int got = platform::GetMessage(&msg, nullptr, 0, 0);
-        if (got <= 0) {
-            // Zero means the quit message was taken from the queue; it is posted again so that the
-            // outer loop ends too. An error, below zero, just ends this loop.
-            if (got == 0) platform::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
+    // A handler may reopen the menu with a loop while an earlier loop of this component is still
+    // running. The inner loop then leaves the flag set for the outer one.
+    const bool insideOuterLoop = std::exchange(loopRunning_, true);
+    const auto finish = [this, &alive, insideOuterLoop] {
+        if (alive.Alive()) loopRunning_ = insideOuterLoop;
+        // The inner loop may have taken the message that was to wake the outer one, so another is
+        // posted, also when the component is gone.
+        if (insideOuterLoop) platform::PostMessage(nullptr, platform::WM_NULL, 0, 0);
+    };
+    try {
+        // The weak link is tested first, since menuVisible_ is a field of the component that may
+        // be gone.
+        while (alive.Alive() && menuVisible_) {
+            platform::MSG msg{};
+            const int got = platform::GetMessage(&msg, nullptr, 0, 0);
+            if (got <= 0) {
+                // Zero means the quit message was taken from the queue; it is posted again so that
+                // the outer loop ends too. An error, below zero, just ends this loop.
+                if (got == 0) platform::PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
+            // Messages sent directly to a window are handled inside GetMessage, so the menu can
+            // close while it waits. The WM_NULL without a window that woke the loop is dropped; a
+            // key press fetched at that moment goes back to the queue.
+            if (!alive.Alive() || !menuVisible_) {
+                if (msg.message != platform::WM_NULL || msg.hwnd)
+                    platform::PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+                break;
+            }
+            // Posted commands are swallowed while the menu is open.
+            if (msg.message == platform::WM_COMMAND) continue;
+            platform::TranslateMessage(&msg);
+            platform::DispatchMessage(&msg);
         }
-        // Messages sent directly to a window are handled inside GetMessage, so the menu can close
-        // while it waits. The WM_NULL without a window that woke the loop is dropped; a key press
-        // fetched at that moment goes back to the queue.
-        if (!alive.Alive() || !menuVisible_) {
-            if (msg.message != platform::WM_NULL || msg.hwnd)
-                platform::PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-            break;
-        }
-        // Posted commands are swallowed while the menu is open.
-        if (msg.message == platform::WM_COMMAND) continue;
-        platform::TranslateMessage(&msg);
-        platform::DispatchMessage(&msg);
-    }
-    if (alive.Alive()) loopRunning_ = false;
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 }  // namespace bars
